The ready-made tapping actions can miss their button. They tap it where they find it, even if a panel or dialog on an already settled screen is still sliding it into place. closeDialogs() can also finish in the first frame without a dialog, so one that opens moments after another closes stays open and blocks the script.

tapButton, tapIfShown and closeDialogs should tap a button once it has stopped moving, yet still tap one that never stops. Closing dialogs should end only after a quiet moment. A timeout should describe the unfinished action, not an earlier one. Slightly longer runs are fine.

The tapping actions trust one signal, which is that the screen has settled. The comment on kSettleSeconds says that after 0.6 seconds the opening animations are over and the buttons are where they will stay. That holds for a new scene, but a panel or dialog can open inside a scene that settled long ago. isSettled() probably knows nothing about that, since its name and that comment speak of the screen as a whole.

In tapButton, a settled screen and a matching target lead straight to d.tap(*target). Suppose a button slides from y 100 to y 300 at 20 units per frame, and the action first finds it at y 120. The present lines send the tap for y 120. If the finger rests for the 3 frames of kTapFrames, the button is about 60 units further up when the touch ends, so the press is probably lost. The action has already returned Done, and the step carries on as if the button had been pressed.

tapIfShown has the same weakness, and there it is harder to notice. The action also counts as done when no button comes up, so a tap that misses looks exactly like a button that was handled. The script then goes on with the optional panel still open.

closeDialogs has a related fault in how it measures time. Both of its limits compare against d.actionTime(), which runs from the start of the action. Once a first dialog has taken longer than 0.6 seconds, the first frame without a dialog returns Done. The declaration promises that dialogs are closed until none shows for a moment, and the present lines keep that promise only when no dialog was there to begin with.

An example shows the difference. A dialog disappears at 2.0 seconds of action time and another opens at 2.2. Today the first frame after 2.0 without a dialog satisfies the comparison with kSettleSeconds, so the second dialog is left to whatever action comes next. With the quiet time counted from the last frame that showed a dialog, the action stays Pending until about 2.6. It therefore meets the second dialog at 2.2 and taps it no earlier than about 2.5.

The 0.3 second pause has the same flaw. It protects only a dialog that opens early in the action, because a later one finds the limit already passed and is tapped in its first frame, in the middle of its opening animation. I therefore count the pause from the moment each dialog first shows. I recognise a dialog through a std::weak_ptr, which neither keeps a closed dialog alive nor mistakes a new one for it.

For the motion itself I want a small watcher that each action keeps between frames. It remembers the node, the place where the button came to rest and the time since then. The button is ready after 0.1 seconds within one unit of that place. I compare with the place where the rest began and not with the previous frame, because a slow drift of half a unit per frame would otherwise pass as standing still. In the sliding example each step of 20 units restarts the rest, so the tap goes to y 300 about 0.1 seconds after the button arrives.

A plain pause before each tap would be simpler, but its length would be a guess about every animation in the game, too short for some and wasted on others. Raising kSettleSeconds does not help either, since a dialog that opens on a settled scene does not restart that clock. Watching the button measures the thing that matters.

Some buttons may never rest, for example one that bobs to attract attention. Today such a button gets tapped, and that has to keep working. After two seconds of watching, the button is tapped where it is at that moment. This limit counts from the first sight of a matching button and is not restarted when the match changes to another node, so buttons that are rebuilt again and again cannot hold up the action forever. The watch starts over when the button disappears and, in the two single-tap actions, also when the screen is no longer settled.

In tapIfShown the question is what happens when seconds runs out while the button is still moving. The button did show up in time, so giving up would lose a tap that the present lines send. I keep waiting for the rest in that case, and the two second limit bounds the wait. Without a match the time limit works as it does now: done once actionTime() reaches seconds, and Pending before that.

After tapping a dialog I reset the button's watch. A dialog that slides away then receives no second tap while its button moves, unless that motion lasts two seconds. If the first tap did not close the dialog, the same button is tapped again once it has rested anew. Without any dialog the last seen time stays at zero, so the action still ends at 0.6 seconds as it does today.

Waiting longer makes the failure details more important. I set a detail while a button is still moving, while a dialog is open or has no button, and during the quiet time. The loop in update() moves to the next action and resets actionTime_, but it leaves actionFailure_ as it is, so a later action without a text of its own would probably be reported with the reason of an earlier one. Clearing the detail at the point where the action advances keeps every text with the action that set it.

The state lives in the lambdas as mutable captures, because it belongs to one action and the class interface need not change. Each copy of an action has its own state, and an action that ends leaves its watch fresh. One consequence has to be checked in the scripts: code that calls one of these factories anew in every frame would start a new watch each time and would never see a button come to rest. The usual form, where the actions sit in a step's list, works without changes.

Tests should pin down a button that slides on a settled scene and is pressed only at its final place, and a button that moves without end and is still tapped after about two seconds. For dialogs, one case should open a second dialog 0.2 seconds after the first closes and expect both to be closed, and another should confirm that the action still ends after 0.6 seconds without any dialog. A last case should let a wait time out after a finished waitForScene and check that the message no longer mentions the screen. Runs take a little longer in simulated time, about 0.1 seconds per tap and up to 0.6 after the last dialog, so any test that counts exact frames needs a look.

@@ -3,8 +3,9 @@
  * back key. Each update() first tracks how long the current screen has stayed the same, then moves
  * a held touch along, then runs the actions of the current step until one is pending, has failed
  * or has begun a tap. An action is a function returning a status, and the static functions at the
- * end make the common ones. The first failure or timeout ends the whole run. Screen, step and
- * action times are counted separately.
+ * end make the common ones; those that tap a button first wait until it has stopped moving. The
+ * first failure or timeout ends the whole run. Screen, step and action times are counted
+ * separately.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,74 @@
 constexpr float kSettleSeconds = 0.6f;
 // A finger rests this many frames on the glass before it lifts.
 constexpr int kTapFrames = 3;
+// A button is at rest once it stayed this long within this distance (design units) of one place.
+// A settled screen is not enough, because a panel or dialog can still slide in on it.
+constexpr float kRestSeconds = 0.1f;
+constexpr float kRestDistance = 1.0f;
+// A button that never rests, such as a bobbing one, is tapped on the move after this long.
+constexpr float kMaxMotionSeconds = 2.0f;
+// A dialog is not tapped before it has shown this long.
+constexpr float kDialogOpenSeconds = 0.3f;
+
+// Follows one button from frame to frame to tell when it can be tapped. Times are those of the
+// action that owns the watch.
+class RestWatch
+{
+  public:
+    // Takes the button as it is in this frame.
+    bool isReady(const UiTarget& target, float now)
+    {
+        if (!watching_) {
+            watching_ = true;
+            firstSeen_ = now;
+            startRest(target, now);
+        } else if (node_.lock() != target.node ||
+                   restAt_.distance(target.centre) > kRestDistance) {
+            // firstSeen_ stays, so a match that keeps changing cannot hold up the tap for ever.
+            startRest(target, now);
+        }
+        return now - restSince_ >= kRestSeconds || now - firstSeen_ >= kMaxMotionSeconds;
+    }
+    void reset() { watching_ = false; }
+
+  private:
+    void startRest(const UiTarget& target, float now)
+    {
+        node_ = target.node;
+        restAt_ = target.centre;
+        restSince_ = now;
+    }
+
+    bool watching_ = false;
+    std::weak_ptr<Node> node_;
+    // Where the rest began, not the place in the last frame, so a slow drift adds up.
+    Vec2 restAt_;
+    float restSince_ = 0.0f;
+    float firstSeen_ = 0.0f;
+};
+
+// What closeDialogs() remembers between frames. lastSeen starts at 0, so without any dialog the
+// quiet time counts from the start of the action.
+struct DialogWatch
+{
+    std::weak_ptr<Node> dialog;
+    float shownSince = 0.0f;
+    float lastSeen = 0.0f;
+    RestWatch button;
+};
+
+// Taps the target once it is at rest; Pending until then.
+AutoplayDriver::Status tapAtRest(AutoplayDriver& d, const UiTarget& target, RestWatch& watch,
+                                 const std::string& what)
+{
+    if (!watch.isReady(target, d.actionTime())) {
+        d.fail("waiting for the button " + what + " on " + d.sceneKind() + " to stop moving");
+        return AutoplayDriver::Status::Pending;
+    }
+    watch.reset();
+    d.tap(target);
+    return AutoplayDriver::Status::Done;
+}
 
 } // namespace
 
@@ -82,6 +152,8 @@
         // Each action measures its own time, so a wait counts from the end of the action before
         // it.
         actionTime_ = 0.0f;
+        // What the finished action was waiting for says nothing about the next one.
+        actionFailure_.clear();
     }
     // The limit covers the whole step with all its actions, and is tested after them. The message
     // drops the fraction, so a timeout of 7.5 is reported as 7 s.
@@ -269,35 +341,40 @@
 }
 
 // Done as soon as the touch has begun; update() holds back the next action until it is lifted. A
-// missing button is looked for again in each frame, since it may appear later on the same screen.
+// missing button is looked for again in each frame, since it may appear later on the same screen,
+// and one that still moves is tapped when it has come to rest.
 AutoplayDriver::Action AutoplayDriver::tapButton(Matcher matcher, const std::string& what)
 {
-    return [matcher, what](AutoplayDriver& d) {
+    return [matcher, what, watch = RestWatch()](AutoplayDriver& d) mutable {
         if (!d.isSettled()) {
+            watch.reset();
             return Status::Pending;
         }
         std::optional<UiTarget> target = d.find(matcher);
         if (!target) {
+            watch.reset();
             d.fail("no button " + what + " on " + d.sceneKind());
             return Status::Pending;
         }
-        d.tap(*target);
-        return Status::Done;
+        return tapAtRest(d, *target, watch, what);
     };
 }
 
 // For buttons that may or may not come up: running out of time counts as done, even if the screen
-// never settled in that time.
+// never settled in that time. A button that came up in time but still moves is waited for beyond
+// the limit.
 AutoplayDriver::Action AutoplayDriver::tapIfShown(Matcher matcher, float seconds)
 {
-    return [matcher, seconds](AutoplayDriver& d) {
+    return [matcher, seconds, watch = RestWatch()](AutoplayDriver& d) mutable {
+        std::optional<UiTarget> target;
         if (d.isSettled()) {
-            if (std::optional<UiTarget> target = d.find(matcher)) {
-                d.tap(*target);
-                return Status::Done;
-            }
-        }
-        return d.actionTime() >= seconds ? Status::Done : Status::Pending;
+            target = d.find(matcher);
+        }
+        if (!target) {
+            watch.reset();
+            return d.actionTime() >= seconds ? Status::Done : Status::Pending;
+        }
+        return tapAtRest(d, *target, watch, "\"" + target->name + "\"");
     };
 }
 
@@ -334,18 +411,42 @@
 }
 
 // Taps the first button of each dialog and stays Pending, so a dialog that follows is closed too.
-// The time runs from the start of the action, not from the last dialog: the 0.3 s pause lets the
-// first dialog open, and without any dialog the action ends after 0.6 s.
+// Each dialog gets its own pause to open, and the action ends once no dialog has shown for 0.6 s,
+// counted from the last one or, without any, from the start of the action.
 AutoplayDriver::Action AutoplayDriver::closeDialogs()
 {
-    return [](AutoplayDriver& d) {
+    return [watch = DialogWatch()](AutoplayDriver& d) mutable {
+        const float now = d.actionTime();
         NodePtr dialog = UiProbe::findDialog(Director::getInstance().getRunningScene());
         if (!dialog) {
-            return d.actionTime() >= kSettleSeconds ? Status::Done : Status::Pending;
+            watch.dialog.reset();
+            watch.button.reset();
+            if (now - watch.lastSeen < kSettleSeconds) {
+                d.fail("waiting to see whether another dialog opens");
+                return Status::Pending;
+            }
+            watch = DialogWatch();
+            return Status::Done;
+        }
+        watch.lastSeen = now;
+        if (watch.dialog.lock() != dialog) {
+            watch.dialog = dialog;
+            watch.shownSince = now;
+            watch.button.reset();
         }
         std::vector<UiTarget> buttons = d.targets();
-        if (d.actionTime() >= 0.3f && !buttons.empty()) {
+        if (buttons.empty()) {
+            watch.button.reset();
+            d.fail("no button to close the dialog " + UiProbe::kindOf(*dialog));
+            return Status::Pending;
+        }
+        d.fail("the dialog " + UiProbe::kindOf(*dialog) + " is still open");
+        // Asked in every frame, so the rest is measured during the opening pause as well.
+        bool ready = watch.button.isReady(buttons.front(), now);
+        if (ready && now - watch.shownSince >= kDialogOpenSeconds) {
             d.tap(buttons.front());
+            // A second tap needs a new rest, so a dialog sliding away is left alone.
+            watch.button.reset();
         }
         return Status::Pending;
     };
